Three serial-line tests run in RTU only: the stale answer discarded before a request, the answer that stalls halfway, and the exception answer that needs no guard. The late-answer test already runs in both RTU and ASCII. ASCII has its own line form and a longer quiet guard, so a fault in its handling of these three situations would go unnoticed here. Please run these three tests in both framings, with the same expectations as today. It is fine if the tests appear under different suite names, including the late-answer one.

The late-answer test is the one that takes its framing from a parameter. `LateAnswer` derives from `WithParamInterface<bool>`, and the test reads `GetParam()` into `rtu` and chooses a request length of 8 or 17 bytes. The stale-answer, stalled-answer and exception tests are plain `TEST_F` cases on `QuietLine`. They call `open(true, ...)`, read 8 bytes and write RTU frames, so ASCII never goes through those situations in these tests.

That matters because the two framings share the serial port code but not the form of a frame. An ASCII frame is a colon, two digits per byte, an LRC and CR LF, and its longest frame is 513 characters against 256 for RTU. The guard follows the longest frame, so at 9600 baud with 10 bits per character it is about 534 ms for ASCII and about 267 ms for RTU. Discarding old input, recovering from a stall and skipping the guard after an exception are therefore worth checking in ASCII too.

The simplest way is to make the existing parameterised fixture general. I rename `LateAnswer` to `EachFraming` and give it two members, `rtu` and `request`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. Declaring `rtu` before `request` matters, because the length is computed from it. The late-answer test then loses its two local variables and keeps the rest of its body.

I could instead copy each test into an ASCII twin, but then the expectations would exist twice and could drift apart. Keeping `LateAnswer` and adding a second parameterised class would need a second instantiation for the same two values. One fixture and one `INSTANTIATE_TEST_SUITE_P` are enough. The cost is that the test names change: the late-answer test carries its subject in its own name now, and the other three move from `QuietLine` to the parameterised suite with an `rtu` or `ascii` suffix. A test filter that uses the old names would have to follow.

The instantiation stands before the three tests that I convert. This is allowed, because GoogleTest expands an instantiation over every `TEST_P` of the suite, whether it is defined above or below. So I only change the suite name there and leave the lambda that names the cases alone.

The exception test needs a frame that `answer` cannot build, because `answer` always begins with `01 03 02`. I move the framing step into a small helper, `framed`, which takes the unit and PDU as hex text and returns either the `line_of` form or the bytes with their CRC. `answer` then only adds its prefix and calls the helper. For `01 83 02` in ASCII, the helper gives `:0183027A` followed by CR LF, since the bytes sum to 0x86 and the LRC is 0x7A. In RTU it gives the same three bytes and CRC that the test sends today.

The stalled answer needs the most care, because its cut is a byte position. Today the script sends the first 3 bytes of the RTU frame, `01 03 02`, pauses 600 ms and sends `AA AA` with the CRC. For ASCII the whole answer is `:010302AAAAA6` plus CR LF, 15 characters. Cutting after 3 characters would stop right after the unit, which is a different situation from the RTU one. I cut after 7 characters instead, so the first part is `:010302` and the rest is `AAAAA6` with CR LF. Both framings then stop right after the byte count, and no digit pair is split.

The timing of that script also holds for ASCII. The byte timeout is 0.5 s, so the receive gives up about 100 ms before the rest arrives, and the rest falls inside the 534 ms guard. The guard then starts again from the last bytes, so the ASCII run takes a little over 1.1 s. The peer's second read waits about 534 ms for the request, which is what the late-answer test probably already asks of it in ASCII at the same rate.

The stale-answer test only needs the framing passed through. The port is still opened before the script runs, so the old answer arrives on a port that is already configured, and `input_waiting` still confirms that it is there before the request goes out. With ASCII the script writes the `DE AD` line, reads 17 bytes and answers `00 07`. If the discard were missing, the old line would be the first thing the receive meets.

The expected results stay as they are in both framings: the same return values, errno values and registers. In the exception test I extend the comment beside `open`, because 267 ms is the guard for RTU only, and a reader needs the ASCII figure as well. The RTU runs send the same bytes with the same pauses as today, so the change adds coverage without weakening a check.

@@ -55,19 +55,27 @@
     CtxPtr ctx;
 };
 
-// The answer to a read of one register from unit 1, in the framing's form.
-std::string answer(bool rtu, const char *value) {
-    std::string pdu = std::string("01 03 02 ") + value;
-    if (!rtu) return line_of(pdu);
-    Bytes b = with_crc(hex(pdu));
+// A unit and its PDU, given as hex text, in the framing's form on the line.
+std::string framed(bool rtu, const std::string &unit_pdu) {
+    if (!rtu) return line_of(unit_pdu);
+    Bytes b = with_crc(hex(unit_pdu));
     return std::string(b.begin(), b.end());
 }
 
-class LateAnswer : public QuietLine, public ::testing::WithParamInterface<bool> {};
+// The answer to a read of one register from unit 1, in the framing's form.
+std::string answer(bool rtu, const char *value) {
+    return framed(rtu, std::string("01 03 02 ") + value);
+}
 
-TEST_P(LateAnswer, IsDiscardedAndNeverTakenForTheNextRequest) {
+// Runs a test once per framing; the parameter is true for RTU.
+class EachFraming : public QuietLine, public ::testing::WithParamInterface<bool> {
+  protected:
     const bool rtu = GetParam();
+    // Length on the line of a request to read registers.
     const std::size_t request = rtu ? 8 : 17;
+};
+
+TEST_P(EachFraming, LateAnswerIsDiscardedAndNeverTakenForTheNextRequest) {
     // The first request times out; its answer comes 40 ms later, while the
     // second request would already be on its way without the guard.
     pty.run({Read(request), Pause(kTimeoutMs + 40), Write(answer(rtu, "AA AA")), Read(request),
@@ -82,27 +90,29 @@
     ASSERT_TRUE(pty.wait());
 }
 
-INSTANTIATE_TEST_SUITE_P(Framings, LateAnswer, ::testing::Values(true, false),
+INSTANTIATE_TEST_SUITE_P(Framings, EachFraming, ::testing::Values(true, false),
                          [](const auto &test) { return test.param ? "rtu" : "ascii"; });
 
-TEST_F(QuietLine, WhatTheLineHoldsBeforeARequestIsDiscarded) {
-    open(true, 115200);
+TEST_P(EachFraming, WhatTheLineHoldsBeforeARequestIsDiscarded) {
+    open(rtu, 115200);
     // A whole stale answer waits on the line when the request goes out.
-    pty.run({Write(answer(true, "DE AD")), Read(8), Write(answer(true, "00 07"))});
+    pty.run({Write(answer(rtu, "DE AD")), Read(request), Write(answer(rtu, "00 07"))});
     ASSERT_TRUE(input_waiting());
     std::uint16_t reg = 0;
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, &reg), 1);
     EXPECT_EQ(reg, 7);
 }
 
-TEST_F(QuietLine, StalledAnswerKeepsTheLineQuietUntilItsRestHasPassed) {
-    // The answer stops after three bytes for longer than the byte timeout
+TEST_P(EachFraming, StalledAnswerKeepsTheLineQuietUntilItsRestHasPassed) {
+    // The answer stops after its byte count for longer than the byte timeout
     // (0.5 s) and its rest comes 100 ms after the receive gave up: the rest
     // must not become the beginning of the next answer.
-    Bytes whole = with_crc(hex("01 03 02 AA AA"));
-    pty.run({Read(8), Write(Bytes(whole.begin(), whole.begin() + 3)), Pause(600),
-             Write(Bytes(whole.begin() + 3, whole.end())), Read(8), Write(answer(true, "00 09"))});
-    open(true, 9600);
+    const std::string whole = answer(rtu, "AA AA");
+    // Unit, function and byte count: three bytes, or ':' and six digits.
+    const std::size_t cut = rtu ? 3 : 7;
+    pty.run({Read(request), Write(whole.substr(0, cut)), Pause(600), Write(whole.substr(cut)),
+             Read(request), Write(answer(rtu, "00 09"))});
+    open(rtu, 9600);
     std::uint16_t reg = 0;
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, &reg), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
@@ -110,9 +120,10 @@
     EXPECT_EQ(reg, 9);
 }
 
-TEST_F(QuietLine, ExceptionAnswerNeedsNoGuard) {
-    pty.run({Read(8), Write(with_crc(hex("01 83 02"))), Read(8), Write(answer(true, "00 05"))});
-    open(true, 9600);  // a guard would last 267 ms
+TEST_P(EachFraming, ExceptionAnswerNeedsNoGuard) {
+    pty.run({Read(request), Write(framed(rtu, "01 83 02")), Read(request),
+             Write(answer(rtu, "00 05"))});
+    open(rtu, 9600);  // a guard would last 267 ms (RTU) or 534 ms (ASCII)
     std::uint16_t reg = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, &reg), -1);
